A LibcsvReader is only good for one open call: a later one leaves the earlier file open and carries over its end-of-file, error and record-number state. Let open start afresh on another file with the same separator, dropping undelivered records, so tests can reuse one reader.

Today `open` assigns the result of `fopen` to `file_` and, on failure, sets `error_` and `failed_`. It does not close a `FILE*` that `file_` already holds, so a second call loses that handle. It also resets nothing, so the parser and the members describing progress through the earlier file keep their values. The interface speaks of why the last `open` or `next` failed, which suggests that more than one `open` call is reasonable.

Take a reader that first opens a missing path and then a file containing `a,b`. The first call sets `failed_` to true and `error_` to the `strerror` text. The second returns true under the present lines, but both members keep those values, so `next` probably refuses to read and `error()` still describes the missing path. With the new lines, the second call starts with `failed_` false and `error_` empty, and the first record should be `a` and `b`, numbered 1. Similarly, after a file has been read to its end, `eof_` probably stays true, and a second file would look empty without any error.

I reset everything at the top of `open`, before `fopen`, so that a failed reopening does not leave records of the earlier file waiting in `ready_`. The parser needs the same treatment, because a file abandoned inside a quoted field leaves libcsv in the middle of that field. Calling `csv_fini` is not a good way out, since it can report the unterminated quote and invoke callbacks. I free the parser and initialise it again instead. `csv_init` restores the default delimiter and space function, so I read the delimiter with `csv_get_delim` beforehand and share the setup with the constructor through a small helper, which keeps the options identical in both places.

For a first `open`, the reset only repeats the initial values, so existing tests should get the same records and errors. A test should reopen after a complete read, after a failed `open`, after a quoting error and with records still undelivered. It should use a separator other than a comma, and a second file that begins with a byte-order mark, because `atStart_` must be true again.

@@ -12,12 +12,16 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+void initParser(csv_parser* parser, unsigned char separator) {
+  csv_init(parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
+  csv_set_space_func(parser, noSpace);
+  csv_set_delim(parser, separator);
+}
+
 }  // namespace
 
 LibcsvReader::LibcsvReader(char separator) {
-  csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
-  csv_set_space_func(&parser_, noSpace);
-  csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+  initParser(&parser_, static_cast<unsigned char>(separator));
 }
 
 LibcsvReader::~LibcsvReader() {
@@ -26,6 +30,18 @@
 }
 
 bool LibcsvReader::open(const std::string& path) {
+  // Start afresh: nothing of a file opened before may reach into this one.
+  if (file_) std::fclose(file_);
+  unsigned char separator = csv_get_delim(&parser_);
+  csv_free(&parser_);
+  initParser(&parser_, separator);
+  atStart_ = true;
+  eof_ = failed_ = singleColumn_ = firstRecordSeen_ = false;
+  lastTerminator_ = -1;
+  current_.clear();
+  ready_.clear();
+  recordNumber_ = 0;
+  error_.clear();
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) {
     error_ = std::strerror(errno);
